The GIF encoder tests write interlaced images only up to nine rows high. The large frames, which are there to fill the code table and to carry long runs, are always written with plain rows. The refusal of an index outside the colour table is also checked with plain rows only. An encoder fault that needs many pixels as well as interlaced row order would therefore pass unnoticed. Please cover large interlaced frames with both compression methods at every colour depth, along with interlaced long runs and the refusal, and check that the file's interlace flag matches the model.

`BuildAnimation` starts with a loop over heights 1 to 9, and those small frames are the interlaced ones. That covers the pass layouts, because nine rows are enough to put at least one row in each of the four passes. The frames that come later, such as the 300 by 200 frame built from `runs`, go in through a plain `AddFrame` call and never get the interlace flag.

This matters because the encoder base class hands out pixels differently in the two cases. A plain frame comes as one stretch, while an interlaced frame comes row by row. A code table that fills up or a long run that continues across a row boundary is therefore a separate situation for an interlaced frame. A frame of at most nine narrow rows probably never gets near a full table, so the present tests combine many codes only with the single stretch.

The simplest step would be to call `SetInterlaced(true)` on the large frames and leave their pixels alone. The result would still be a valid picture, but it would lose the point of each frame. The 400 by 251 frame in the run-length test shows this. Fewer than 400 pixels remain after its 100,000 fives, so the closing sevens sit in row 250. That row belongs to the third pass, so the 125 odd rows, 50,000 pixels of colour 5, would come after the sevens and the long run would be split.

I therefore add a helper, `Interlace`, that moves the rows as well as setting the flag. It copies the frame's pixels and deals the rows out to positions 0, 8, 16 and so on, then from 4 in steps of 8, from 2 in steps of 4, and from 1 in steps of 2. When the encoder walks the interlaced frame in file order, it meets the same pixel sequence the plain frame had. The starts and steps cover each row exactly once, so the source iterator stops at the end of the copy for any height.

`BuildAnimation` gets an `interlaced` parameter. When it is true, a loop at the end converts the frames that are not interlaced yet. The check on `GetInterlaced` keeps the small frames as they are, since they already have the flag and their own pixel layout. Doing this once at the end is better than changing each `AddFrame` call, because a large frame added later gets the same treatment without further work.

The combinations of method and row order live in one small table, `kWays`, with the values 0 and 1 for the method and false and true for the order. Both the code size test and the refusal test loop over it. At 8 bits, for example, the present loop runs method 0 and method 1 with plain large frames. The new loop runs four cases, and the trace reads "bits 8 method 1 interlaced" for the last of them, so a failure names its case.

`ExpectDataStartsWithClear` currently loads the bytes into its own `TGIFImage` and compares the file with that. For the interlace flag this would be weak, since a flag lost in writing would be missing from the loaded model too, and the two would agree. I pass in the model that was saved instead. The byte at `at + 9` is the packed field, and its 0x40 bit must equal `GetInterlaced()` of the source frame. The code size is then also held against the pixels that were meant to be written.

Dropping the load inside that function loses no coverage of the reader. The same test goes on to read the bytes back with our own reader and compares every frame's `PixelData`, so a file that our reader refuses still fails. The giflib comparison also stays in front of it. As giflib puts interlaced rows back into display order, it is an independent judge of whether the rows went out in the right passes.

For the run-length encoder I add two checks. The first is a 40 by 25 interlaced frame where all 1000 pixels have the value 77. The run crosses 24 row boundaries, and the file must stay below 13 + 768 + 10 + 80 = 871 bytes, the sum of the header, the colour table, the descriptor and a small allowance for the data. The second converts the existing 400 by 251 frame and decodes it again, so the run of 100,000 stays in one piece in file order.

I considered asserting that the interlaced data is byte for byte the same as the plain data, since both code the same pixel sequence. That would be true of an encoder that carries its strings across rows. However, ending a string at a row boundary is also valid GIF, so the assertion would pin an implementation choice and not correctness. Decoding the result, plus the size bound for the run, states what actually has to hold.

The refusal test has an 8 by 8 frame with value 200 at position 40 and a local table of 128 colours. Position 40 is the start of row 5. In an interlaced frame of eight rows the file order is 0, 4, 2, 6, 1, 3, 5, 7, so `Interlace` moves that row to row 3, and the bad pixel is still the 41st to reach the encoder. Today the check covers two plain cases. With the new loop it covers four, and each must raise "Color not in color table".

The main cost is that the code size test does twice as many rounds, each with a call to gifsicle. I accept that, because the pairing of depth, method and row order is exactly what is missing, and picking a few depths would leave an arbitrary hole. The opening comment should mention both row orders so that it still describes what the tests check.

@@ -1,5 +1,5 @@
-// Both encoders at every minimum code size, held against giflib and gifsicle, and the
-// decoder's handling of what the encoders must never write.
+// Both encoders at every minimum code size, with plain and interlaced rows, held against giflib
+// and gifsicle, and the decoder's handling of what the encoders must never write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +13,27 @@
 using namespace giftest;
 
 namespace {
-// Frames that reach every interlace pass layout, table resets and long runs.
-void BuildAnimation(TGIFImage& gif, int colors) {
+// Each encoder with the rows in plain and in interlaced order.
+const struct {
+  int method;
+  bool interlaced;
+} kWays[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+
+// Makes a plain frame interlaced and moves its rows so that the file still holds them in the
+// order they had: table resets and long runs stay where the plain frame has them.
+void Interlace(TGIFSubImage& f) {
+  const std::vector<std::uint8_t> rows = f.PixelData();
+  auto row = rows.begin();
+  const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (const auto& [start, step] : passes)
+    for (int y = start; y < f.Height(); y += step, row += f.Width())
+      std::copy_n(row, f.Width(), f.PixelData().begin() + y * f.Width());
+  f.SetInterlaced(true);
+}
+
+// Frames that reach every interlace pass layout, table resets and long runs. The small frames
+// are always interlaced, the large ones with `interlaced`.
+void BuildAnimation(TGIFImage& gif, int colors, bool interlaced) {
   FillTable(gif.GetGlobalColorMap(), colors);
   bool first = true;
   for (int h = 1; h <= 9; ++h) {
@@ -45,13 +64,16 @@
     runs.insert(runs.end(), size_t(len), std::uint8_t((len / 7) % 2 ? colors - 1 : 0));
   runs.resize(300 * 200);
   AddFrame(gif, 0, 0, 300, 200, runs);
-}
-
-// The minimum code size of every image, the fewest bits (at least 2) that hold the largest
-// index its pixels use, and the clear code after it.
-void ExpectDataStartsWithClear(const QByteArray& bytes) {
-  TGIFImage gif;
-  Load(gif, bytes);
+  if (interlaced) {
+    for (const auto& f : gif.Frames())
+      if (!f->GetInterlaced()) Interlace(*f);
+  }
+}
+
+// What `bytes`, written from `gif`, hold for every image: its interlace flag, the minimum code
+// size, the fewest bits (at least 2) that hold the largest index its pixels use, and the clear
+// code after it.
+void ExpectDataStartsWithClear(const TGIFImage& gif, const QByteArray& bytes) {
   qsizetype at = 0;
   int checked = 0;
   for (const auto* f : giforacle::ImageFrames(gif)) {
@@ -64,6 +86,7 @@
     at = bytes.indexOf(desc, at);
     ASSERT_GE(at, 0);
     const int packed = std::uint8_t(bytes[at + 9]);
+    EXPECT_EQ((packed & 0x40) != 0, f->GetInterlaced());
     qsizetype data = at + 10 + ((packed & 0x80) ? 3 * (2 << (packed & 7)) : 0);
     const int largest = *std::max_element(f->PixelData().begin(), f->PixelData().end());
     int codeSize = 2;
@@ -81,15 +104,16 @@
 
 TEST(GifEncode, EveryCodeSizeAndBothEncodersDecodeInGiflibToOurModel) {
   for (int bits = 1; bits <= 8; ++bits) {
-    for (int method : {0, 1}) {
-      const QString what = QString("bits %1 method %2").arg(bits).arg(method);
+    for (const auto& [method, interlaced] : kWays) {
+      const QString what =
+          QString("bits %1 method %2%3").arg(bits).arg(method).arg(interlaced ? " interlaced" : "");
       SCOPED_TRACE(what.toStdString());
       TGIFImage gif;
       gif.CompressionMethod = method;
-      BuildAnimation(gif, 1 << bits);
+      BuildAnimation(gif, 1 << bits, interlaced);
       const QByteArray bytes = Save(gif);
       giforacle::ExpectSame(gif, giforacle::Decode(bytes), what);
-      ExpectDataStartsWithClear(bytes);
+      ExpectDataStartsWithClear(gif, bytes);
       const QString path = testsupport::scratchDir() + "/written.gif";
       QFile out(path);
       ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -126,15 +150,30 @@
   px.resize(400 * 251, 7);
   AddFrame(rle, 0, 0, 400, 251, px);
   giforacle::ExpectSame(rle, giforacle::Decode(Save(rle)), "long run after short");
+  // The same runs in the file, now handed to the encoder row by row.
+  Interlace(*rle.Frames()[1]);
+  giforacle::ExpectSame(rle, giforacle::Decode(Save(rle)), "long run after short, interlaced");
+
+  // A run goes on from one interlaced row to the next: 1000 pixels in 25 rows stay as small.
+  TGIFImage rows;
+  rows.CompressionMethod = 1;
+  FillTable(rows.GetGlobalColorMap(), 256);
+  Interlace(AddFrame(rows, 0, 0, 40, 25, std::vector<std::uint8_t>(1000, 77)));
+  const QByteArray rowBytes = Save(rows);
+  giforacle::ExpectSame(rows, giforacle::Decode(rowBytes), "run of 1000 in interlaced rows");
+  EXPECT_LT(rowBytes.size(), 13 + 768 + 10 + 80);
 }
 
 TEST(GifEncode, IndexOutsideTheTableIsRefused) {
-  for (int method : {0, 1}) {
+  for (const auto& [method, interlaced] : kWays) {
+    SCOPED_TRACE(
+        QString("method %1%2").arg(method).arg(interlaced ? " interlaced" : "").toStdString());
     TGIFImage gif;
     gif.CompressionMethod = method;
     std::vector<std::uint8_t> px(64, 5);
     px[40] = 200;
-    AddFrame(gif, 0, 0, 8, 8, px, 128);
+    auto& f = AddFrame(gif, 0, 0, 8, 8, px, 128);
+    if (interlaced) Interlace(f);
     try {
       Save(gif);
       ADD_FAILURE() << "written";
